In the animator controller reader, a state's events, behaviours and transitions, a layer's any-state transitions and a transition's conditions are all read by the same loop, written out five times. Each copy names its JSON key twice, once to find the array and once to build the place quoted in errors. A slip in one copy would still compile and would send whoever fixes an asset to the wrong entry. Please have these five lists share one way of being read, with the key given once per list. Accepted files, loaded data and error texts must stay exactly as they are.

The reader handles five nested lists in the same way: `events`, `behaviours` and `transitions` in a state, `anyState` in a layer, and `conditions` in a transition. Each one calls `Array` with the key, `where` and `false`, then runs an index loop that passes entry `i` and `At(where, key, i)` to a parsing function and pushes the result into a vector. Only the JSON object, the key, the vector and the parsing call differ.

The cost is more than the repeated lines. Each copy writes its key as two separate string literals, and nothing ties them together. If someone copies the behaviours loop for a new list and changes only the first literal, the code compiles and loads good files correctly. The mistake shows up only with a bad file, when the error names a list that the problem is not in. Since these messages exist to lead an author to the faulty entry, I want the key to be given once per list.

I add a function template, `ReadEach`, which takes the JSON object, the key, the place, the destination vector and a callable that turns one entry into a definition. It uses the one `key` argument both for `Array` and for `At`, so the array that is read and the place that is reported cannot disagree. It has to stand after `At`, because it calls it, and it can sit with the other free helpers, because it needs nothing from the reader class.

I considered returning a new vector instead of filling one. The element type would then have to be spelled out at each call or derived from the callable's result type, whereas with the destination as a parameter the compiler deduces it from `state.events` or `def.conditions`. Appending also matches what the loops do today. `ParseEvent` and `ParseBehaviour` already take an entry and a place, so they can be passed by name. `ReadTransition` also needs the layer and the any-state flag, and `ReadCondition` is called on the reader itself, so those three calls use small lambdas with explicit captures.

The top-level lists stay outside this. `At` always puts `where`, a dot and the key in front of the index, while places at the top level start with the key itself. Serving both forms would need another parameter or a special case for an empty prefix, which would make the helper harder to read than the loops it replaces. I note this limit in the helper's comment, so that nobody moves those lists over and changes their error texts by accident.

Take a layer whose place is `layers[0]` and whose second any-state entry is faulty. The present loop reaches `i` equal to 1 and passes `At(where, "anyState", 1)`, which gives `layers[0].anyState[1]`. With `ReadEach` the key is `anyState`, the index is again 1, and the same text reaches `ReadTransition` with the same layer and `true`. For a state with events at 1.0, 0.5 and 1.0, both forms append them in file order, and the `stable_sort` that follows puts the 0.5 event first and keeps the other two in their order.

The order of work matters, because the first problem found is probably the one reported. Events are still read and sorted before behaviours, and behaviours before transitions. Conditions are still read after the target is resolved and before `exitTime` is looked at. The sort has to stay outside the helper and after the whole list is read, so that indexes in event errors match the file. An empty array still makes the loop run zero times, and the optional flag passed to `Array` is still `false`, so an absent key is treated as before.

Existing tests that load controllers should pass unchanged, since the loaded data does not differ. The part most worth pinning is the place in the error text: for each of the five keys, a test can put a faulty entry at index 1 behind a valid one and expect the error to contain that key followed by `[1]`. A controller that omits the optional lists should also load with those vectors empty. Whether the present tests already cover all five places still has to be checked.

@@ -94,6 +94,18 @@
 // count from 0.
 std::string At(const std::string& where, const char* key, std::size_t index) {
     return where + "." + key + "[" + std::to_string(index) + "]";
+}
+
+// Appends to out what readEntry makes of each entry of an optional array, in file order. The key
+// is given once and serves both the lookup and the place passed to readEntry, so an error always
+// names the list it came from. The place starts with where and a dot; the top-level lists, whose
+// places start with the key itself, do not fit here.
+template <class Def, class Reader>
+void ReadEach(const json& obj, const char* key, const std::string& where, std::vector<Def>& out,
+              Reader readEntry) {
+    const json& entries = Array(obj, key, where, false);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out.push_back(readEntry(entries[i], At(where, key, i)));
 }
 
 AnimatorParameterType ParseParameterType(const std::string& text, const std::string& where) {
@@ -281,9 +293,9 @@
             layer.defaultState = layer.FindState(d->get<std::string>());
             if (layer.defaultState < 0) Fail(where, "\"defaultState\" names no state of this layer");
         }
-        const json& any = Array(l, "anyState", where, false);
-        for (std::size_t i = 0; i < any.size(); ++i)
-            layer.anyState.push_back(ReadTransition(any[i], At(where, "anyState", i), layer, true));
+        ReadEach(l, "anyState", where, layer.anyState, [this, &layer](const json& t, const std::string& at) {
+            return ReadTransition(t, at, layer, true);
+        });
         c_.layers.push_back(std::move(layer));
     }
 
@@ -296,20 +308,16 @@
         state.loop = Boolean(s, "loop", false, where);
         state.speed = Number(s, "speed", 1.f, where);
         if (state.speed < 0.f) Fail(where, "\"speed\" must not be negative");
-        const json& events = Array(s, "events", where, false);
-        for (std::size_t i = 0; i < events.size(); ++i)
-            state.events.push_back(ParseEvent(events[i], At(where, "events", i)));
+        ReadEach(s, "events", where, state.events, ParseEvent);
         // Stable, so events with equal times keep their file order: A at 1.0, B at 0.5, C at 1.0
         // become B, A, C. Sorting waits until all are parsed, so the indexes in error texts match
         // the file.
         std::stable_sort(state.events.begin(), state.events.end(),
                          [](const AnimationEventDef& a, const AnimationEventDef& b) { return a.time < b.time; });
-        const json& behaviours = Array(s, "behaviours", where, false);
-        for (std::size_t i = 0; i < behaviours.size(); ++i)
-            state.behaviours.push_back(ParseBehaviour(behaviours[i], At(where, "behaviours", i)));
-        const json& transitions = Array(s, "transitions", where, false);
-        for (std::size_t i = 0; i < transitions.size(); ++i)
-            state.transitions.push_back(ReadTransition(transitions[i], At(where, "transitions", i), layer, false));
+        ReadEach(s, "behaviours", where, state.behaviours, ParseBehaviour);
+        ReadEach(s, "transitions", where, state.transitions, [this, &layer](const json& t, const std::string& at) {
+            return ReadTransition(t, at, layer, false);
+        });
     }
 
     // Serves both a state's own transitions and the layer's any-state list; anyState decides which
@@ -322,9 +330,9 @@
         const std::string to = RequiredString(t, "to", where);
         def.target = layer.FindState(to);
         if (def.target < 0) Fail(where, "\"to\" names no state of this layer: \"" + to + "\"");
-        const json& conditions = Array(t, "conditions", where, false);
-        for (std::size_t i = 0; i < conditions.size(); ++i)
-            def.conditions.push_back(ReadCondition(conditions[i], At(where, "conditions", i)));
+        ReadEach(t, "conditions", where, def.conditions, [this](const json& c, const std::string& at) {
+            return ReadCondition(c, at);
+        });
         // Presence decides, not the value: an exitTime of 0 still counts as an exit time. Values
         // above 1 are accepted.
         if (Member(t, "exitTime")) {
